The dialogs for storing and loading music files and for saving and opening mode files always start in the data folder. Someone who keeps these files on a stick or in a project folder has to browse there again each time, even to open a file saved a moment ago.

Each of these dialogs should start in the folder last chosen for its kind of file, with music and mode files kept apart. Start in the data folder when none has been chosen yet or that folder is gone. The choice need not survive a restart, and saved settings must stay as they are.

The four document actions, StoreMusicFile, LoadMusicFile, SaveModeFile and OpenModeFile, all hand context_.settings().DataFolder() to the file chooser as the starting folder. Once the user has chosen a path, each action checks that it is not empty and goes on to its command, with only LoadMusicFile calling KeepSafetyCopy in between. The folder of the chosen path is kept nowhere, so the next dialog has nothing better to start from than the data folder.

Take a data folder of /data and a user who saves a mode file as /media/stick/seat.dat_d. The next OpenModeFile dialog starts in /data today, and so does the next SaveModeFile dialog. With the folder kept, both start in /media/stick, and the file that was just saved is there to pick. The FolderOf helper already turns a path into its folder: for /media/stick/seat.dat_d it gives /media/stick. Its comment even speaks of the folder remembered for the next dialog, so I can build on it.

The first question is where the folder should live. The settings store is one candidate, but a persistent entry for music and mode files would probably need new path kinds there, and it would add to what is saved on the user's machine. The task asks only for the running program and wants saved settings left as they are, so the settings store stays out of this.

A new data member would be the ordinary way to hold the value in memory, but that means changing the class declaration for what is really private bookkeeping of this source file. A static variable in the anonymous namespace would avoid that, yet it would be shared by every TuningFileActions object, and a folder chosen through one object would leak into another. Tests that create a fresh object per case would then depend on their order. I therefore use dynamic properties on the object itself. TuningFileActions is a QObject, so property and setProperty are available, the value belongs to one instance, and it disappears with that instance. The cost is that the values are looked up by string, so I keep the two property names as constants in one place. I also include QVariant explicitly, because property returns one.

I keep one folder per kind of file and not one per action. Storing and loading a music file are two halves of the same errand, and the same holds for saving and opening a mode file, so the pair shares a property. Music and mode files do not share one, because someone may well keep them in different places. If they did, storing a music file in /music would pull the next mode dialog away from /media/stick.

A remembered folder can go stale, and a removable stick is the obvious case. If /media/stick has been unplugged by the time the next dialog opens, passing that path on would leave it to the dialog to decide what a missing folder means. DocumentStartFolder therefore checks with QFileInfo that the remembered path is still a directory and otherwise returns the data folder. In the example, the dialog then starts in /data, exactly as it does today. I leave the remembered value in place in that case, so the dialog returns to /media/stick once the stick is plugged in again and no other folder has been chosen in between.

An unset property takes the same path. It yields an empty string, and the helper answers with the data folder, so the first dialog of each kind behaves as it does now. A cancelled dialog gives an empty path, and the action returns before anything is remembered, so cancelling cannot erase or replace a good folder.

The folder is kept as soon as a path has been chosen, before the command runs. For LoadMusicFile this also means before KeepSafetyCopy, so a user who backs out at that point still finds the same folder next time. I prefer this to remembering only on success. When a file turns out to be unreadable, the user most likely wants to pick its neighbour, and starting again from the data folder would be least helpful just then. The commands themselves still receive the same LocalPath(chosen), and the checks on their results do not change.

The description at the top of the file should gain a sentence on where these dialogs start, since it sums up how the actions deal with the file chooser. The free functions in the corva namespace, which the command-line tool also uses, take a path and know nothing of dialogs, so they are not affected.

A test would use a scripted file chooser that records the starting folder it is given. It should pin down that the first music and mode dialogs get the data folder, and that after a save into a temporary folder the matching open dialog gets that folder. It should also check that the other kind still gets the data folder, that a cancelled dialog changes nothing, and that deleting the temporary folder brings the data folder back. One more case should choose an unreadable mode file and confirm that its folder is still offered next time.

@@ -5,11 +5,14 @@
  * function and shows any failure as a message. Recall and music load keep a safety copy before
  * they change the live tuning. Storing all presets and opening a mode file can finish later;
  * FollowNotice, connected to ConnectionDriver::NoticeHandled, completes both when notices arrive.
+ * The music and mode dialogs start in the folder last chosen for their kind of file; this is kept
+ * in memory for the life of the object and falls back to the data folder.
  */
 #include "shell/TuningFileActions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "commands/ModeFileCommands.h"
 #include "commands/MusicFileCommands.h"
@@ -38,6 +41,28 @@
     return QFileInfo(chosen).absolutePath();
 }
 
+// Dynamic properties of the TuningFileActions object that hold the folder last chosen for each
+// kind of document. Storing and loading share one, so a stored file is found again at once.
+constexpr const char* kMusicFolderProperty = "lastMusicFolder";
+constexpr const char* kModeFolderProperty = "lastModeFolder";
+
+// Gives the folder a document dialog starts in: the one last chosen for this kind, or the data
+// folder when none has been chosen yet or the folder is gone (a stick that was unplugged).
+QString DocumentStartFolder(const QObject& actions, const char* folderProperty,
+                            const QString& dataFolder) {
+    const QString last = actions.property(folderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) {
+        return dataFolder;
+    }
+    return last;
+}
+
+// Keeps the folder of a chosen path for the next dialog of the same kind. Called as soon as a
+// path is chosen, so the folder is kept even if the file then cannot be read or written.
+void RememberDocumentFolder(QObject& actions, const char* folderProperty, const QString& chosen) {
+    actions.setProperty(folderProperty, FolderOf(chosen));
+}
+
 }  // namespace
 
 TuningFileActions::TuningFileActions(AppContext& context, ConnectionDriver& connection,
@@ -139,10 +164,12 @@
 bool TuningFileActions::StoreMusicFile(QWidget* dialogParent) {
     const QString chosen = context_.fileChooser().ChooseSavePath(
         dialogParent, context_.language().Pick(text::kStoreMusicCaption),
-        context_.settings().DataFolder(), kMusicStoreFilter);
-    if (chosen.isEmpty()) {
-        return false;
-    }
+        DocumentStartFolder(*this, kMusicFolderProperty, context_.settings().DataFolder()),
+        kMusicStoreFilter);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    RememberDocumentFolder(*this, kMusicFolderProperty, chosen);
     // The corva:: qualifier calls the free function rather than this member of the same name.
     const DocumentStoreResult stored = corva::StoreMusicFile(context_.session(), LocalPath(chosen));
     if (!stored.status.ok()) {
@@ -155,10 +182,13 @@
 bool TuningFileActions::LoadMusicFile(QWidget* dialogParent) {
     const QString chosen = context_.fileChooser().ChooseOpenPath(
         dialogParent, context_.language().Pick(text::kLoadMusicCaption),
-        context_.settings().DataFolder(), kMusicLoadFilter);
-    if (chosen.isEmpty()) {
-        return false;
-    }
+        DocumentStartFolder(*this, kMusicFolderProperty, context_.settings().DataFolder()),
+        kMusicLoadFilter);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // Kept before the safety copy, so a user who backs out there still finds the folder again.
+    RememberDocumentFolder(*this, kMusicFolderProperty, chosen);
     if (!KeepSafetyCopy(context_, SnapshotReason::LoadFile)) {
         return false;
     }
@@ -183,10 +213,12 @@
 bool TuningFileActions::SaveModeFile(QWidget* dialogParent) {
     const QString chosen = context_.fileChooser().ChooseSavePath(
         dialogParent, context_.language().Pick(text::kSaveModeCaption),
-        context_.settings().DataFolder(), kModeFilter);
-    if (chosen.isEmpty()) {
-        return false;
-    }
+        DocumentStartFolder(*this, kModeFolderProperty, context_.settings().DataFolder()),
+        kModeFilter);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    RememberDocumentFolder(*this, kModeFolderProperty, chosen);
     const DocumentStoreResult stored = corva::SaveModeFile(context_.session(), LocalPath(chosen));
     if (!stored.status.ok()) {
         ShowMessage({stored.status.message(), MessageStyle::Plain, stored.writeError.english});
@@ -198,10 +230,12 @@
 bool TuningFileActions::OpenModeFile(QWidget* dialogParent) {
     const QString chosen = context_.fileChooser().ChooseOpenPath(
         dialogParent, context_.language().Pick(text::kOpenModeCaption),
-        context_.settings().DataFolder(), kModeFilter);
-    if (chosen.isEmpty()) {
-        return false;
-    }
+        DocumentStartFolder(*this, kModeFolderProperty, context_.settings().DataFolder()),
+        kModeFilter);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    RememberDocumentFolder(*this, kModeFolderProperty, chosen);
     const ModeFileOpenResult opened = corva::OpenModeFile(context_.session(), LocalPath(chosen));
     if (!opened.status.ok()) {
         ShowMessage({opened.status.message(), MessageStyle::Plain, {}});
